The tables that map DOS errors to run errors can be wrong without anyone noticing. A row with too few values still compiles, and the missing statements get run error 0, which is no run error at all. A second row for the same DOS error is silently ignored, as is a row for a failure on a device error. The build should refuse such tables, including an incomplete set of numbers for unnamed failures, and say what is wrong. The numbers the tables give today must stay as they are.

The mapping depends on hand-written rows. Each DosErrorRow holds a DosError and a std::array with kFileStatementCount elements, and RunErrorForDosError uses the statement as an index into that array. The compiler rejects a row with too many values, but accepts one with too few, because aggregate initialization value-initializes the remaining elements. For RunErrorNumber that means the number 0, and the enumeration has no such enumerator. kOtherFailure has the same weakness, since it is the same kind of array.

The lookup hides two further mistakes. The loop in RunErrorForDosError returns from the first row whose error matches, so a second row for the same error can never take effect. FailedOnDeviceError is answered through RunErrorForDeviceError before the loop starts, so a row for it would be dead as well. In both cases someone could write a sensible-looking row and see no change in behaviour and no complaint from the compiler.

Take the LockViolation row, which holds PermissionDenied six times. If its last value is lost, the present code still compiles, and a Delete that fails with LockViolation yields run error 0 instead of 70. With the checks in place, the same slip stops the build with a message about a missing run error. Similarly, if a second LockViolation row is placed after the first with FileNotFound in its Delete column, today's lookup keeps returning 70 and ignores the 53. With the checks, that table does not compile either.

I want this settled at compile time, because everything needed is already constexpr and the faults belong to the source, not to any input. A runtime check in RunErrorForDosError would only fire when a platform call fails with exactly the affected error, which is the worst moment to discover a bad table. It would also need some fallback number, and that would blur the mapping further. Replacing the rows with nested switches could also remove some of these mistakes, but it would lose the layout in which one row shows how a single error differs between statements. So the tables keep their form, and static_assert judges them.

Three small constexpr predicates are enough. One looks for RunErrorNumber{} in a set of numbers, and it serves both the rows and kOtherFailure. One counts, for each row, how many rows carry the same error, and requires exactly one. The last requires that no row carries FailedOnDeviceError. They take their input as a parameter, so they can stand beside the row type, ahead of the tables. An alias for the array type, StatementNumbers, saves spelling it out in each place. The range algorithms and std::span need their standard headers; std::expected in the platform header already requires C++23, so both are available.

The completeness check also helps when FileStatement grows. The array length follows kFileStatementCount, which is derived from Delete, so a new enumerator placed before Delete leaves every row one value short, and the build then points at the tables. The checks do not judge whether a number is the right one, or whether two values in a row have been swapped. That remains the job of the mapping tests, which compare results for given statements and errors.

No value in the tables changes, and neither does the order in which RunErrorForDosError decides, so its callers in the text file code get the same numbers as before. The existing mapping tests should therefore pass untouched, and I see no runtime test to write for a condition that cannot survive compilation. What I would do by hand is shorten a row, duplicate one and give FailedOnDeviceError a row, one at a time, and confirm that each attempt fails with its own message. A comment at the early return for FailedOnDeviceError should say why the table has no row for it, since that return and the check depend on each other.

@@ -2,17 +2,39 @@
 // other failure, and the device errors' numbers.
 #include "driver/run_error_mapping.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace kovalix {
 namespace {
 
 using enum RunErrorNumber;
 
+// One run error for each file statement, in the order of FileStatement.
+using StatementNumbers = std::array<RunErrorNumber, kFileStatementCount>;
+
 struct DosErrorRow {
   DosError error;
-  std::array<RunErrorNumber, kFileStatementCount> byStatement;  // in the order of FileStatement
+  StatementNumbers byStatement;
 };
+
+// A value left out of a table is zero, which is no run error.
+constexpr bool FillsEveryColumn(const StatementNumbers& numbers) {
+  return std::ranges::count(numbers, RunErrorNumber{}) == 0;
+}
+
+// The lookup takes the first row of an error, so a second one would never be used.
+constexpr bool EachErrorHasOneRow(std::span<const DosErrorRow> rows) {
+  return std::ranges::all_of(rows, [rows](const DosErrorRow& row) {
+    return std::ranges::count(rows, row.error, &DosErrorRow::error) == 1;
+  });
+}
+
+// A failure on a device error takes its number from the device error, never from a row.
+constexpr bool LeavesOutDeviceErrors(std::span<const DosErrorRow> rows) {
+  return std::ranges::count(rows, DosError::FailedOnDeviceError, &DosErrorRow::error) == 0;
+}
 
 // Columns: OpenForInput, OpenForAppend, Create, OpenForWrite, Transfer, Delete. A missing file
 // handle means "too many files" only where a file is made or written anew; reading or appending
@@ -28,10 +50,17 @@
     {DosError::LockViolation, {PermissionDenied, PermissionDenied, PermissionDenied, PermissionDenied, PermissionDenied, PermissionDenied}},
 };
 
+static_assert(std::ranges::all_of(kDosErrorRows, FillsEveryColumn, &DosErrorRow::byStatement),
+              "a DOS error row lacks the run error of a file statement");
+static_assert(EachErrorHasOneRow(kDosErrorRows), "a DOS error has more than one row");
+static_assert(LeavesOutDeviceErrors(kDosErrorRows), "a row for FailedOnDeviceError is never used");
+
 // Any other failure: an open or a delete that fails for a reason not named counts as a file not
 // found; any other statement as refused access.
-constexpr std::array<RunErrorNumber, kFileStatementCount> kOtherFailure = {
+constexpr StatementNumbers kOtherFailure = {
     FileNotFound, FileNotFound, PathFileAccessError, PathFileAccessError, PathFileAccessError, FileNotFound};
+static_assert(FillsEveryColumn(kOtherFailure),
+              "the other failures lack the run error of a file statement");
 
 }  // namespace
 
@@ -48,6 +77,7 @@
 
 RunErrorNumber RunErrorForDosError(FileStatement statement, DosError error,
                                    std::optional<DeviceError> lastDeviceError) {
+  // Answered ahead of the table, which is checked to have no row for it.
   if (error == DosError::FailedOnDeviceError) return RunErrorForDeviceError(lastDeviceError);
   const auto column = static_cast<std::size_t>(statement);
   for (const auto& row : kDosErrorRows) {
